When a dropped piece is on its way back to the panel and the child picks something up before it arrives, the old return trip carries on. The tool node keeps gliding towards the old place and then hides, so the newly picked-up piece vanishes from under the finger. If the thumb picked up is the one still waiting to reappear, it shows up in the panel while its piece is being carried.

A pick-up, or a newer trip home, should replace the unfinished one. Other actions on those nodes must keep running, and a landing callback must still be called on time.

Send_Tool_Home starts two independent things. The tool node gets a sequence of MoveTo and Hide, and the thumb gets a sequence of DelayTime and Show, with `landed` at its end when the caller passes one. Neither sequence is remembered anywhere, so nothing can find them again once they run. That is harmless as long as the child waits for the glide to finish, but nothing in these lines makes the child wait.

Click_Common_Action reuses the same Tool node for each pick-up. It sets Tool_Busy, hides the sprite, creates the tool node if there is none, and then, as its comment says, sets rotation, opacity, visibility, scale and flip afresh. These are one-time assignments. A MoveTo and Hide still running on the node act on later frames, after those assignments, and win.

Take a glide of 0.2 seconds for piece A, and a pick-up of piece B 0.05 seconds after it starts. Under the present lines the tool shows B, but the old MoveTo goes on pulling the node towards A's home for another 0.15 seconds. Then Hide runs and the tool becomes invisible while Tool_Busy is still true, so the child drags nothing until the drop. With the new lines the pick-up stops the glide first, so B stays visible and no leftover action moves it. A's thumb still shows 0.2 seconds after A was sent home, because its wait runs on a different node.

The second case concerns the thumb itself. During the 0.2 seconds it is hidden, but a hidden node still has a bounding box, so a level that tests only the box can pick it up again. Whether a given level checks visibility first has to be looked at level by level, but the shared code should not depend on it. Today, if A's thumb is picked up again at 0.05 seconds, the pick-up hides a thumb that is hidden already, and at 0.2 seconds the old Show puts it back in the panel while its piece is in the hand. With the new lines that Show is cancelled and the thumb stays hidden.

A third overlap is Send_Tool_Home called twice for the same nodes. Tool_End calls stopAllActions on the tool, which covers the glide when a level goes through it, but it does nothing for the thumb. A second trip for the same thumb therefore inherits the Show of the first one, which fires before the second glide has landed. Starting a trip now stops the previous one on the same node, so there is at most one at a time.

The most obvious repair is Tool->stopAllActions() in Click_Common_Action, and I decide against it. A level may run its own actions on the tool or on a thumb, perhaps a wobble or a forever pulse, and the base class has no business ending those at a pick-up. I give the two return actions a tag, Way_Home_Tag, and stop by that tag. The tag is set before runAction, so the action never runs without it. The value 7301 is arbitrary; it only has to differ from tags that levels give their own actions, which is worth a quick search before merging.

Remembering the running actions in members would also work, but it would change the class declaration for something the nodes can already answer. A stored Action pointer would also have to be cleared when the action finishes or when the thumb is removed. The tag avoids that, because the lookup goes through the node that owns the action.

The landing callback needs care. In the present code `landed` sits in the same sequence as Show, so stopping that sequence would lose the callback as well. Smart_Shape passes a callback that captures a trail, and it probably tidies that trail up, so dropping the call could leave something behind on the screen. I therefore split the two: the tagged sequence holds only the delay and Show, and `landed` gets its own untagged sequence with the same delay. A pick-up cancels the first and leaves the second alone.

The split has two small consequences. While a thumb waits with a callback it runs two actions instead of one, which a check for no running actions answers the same way, since both have the same duration. Also, Show has to come before `landed` in the frame where both finish. I start Show first, and the action manager most likely steps a node's actions in the order they were started; this should be confirmed, and a test can pin it.

Some behaviour stays on purpose. Without a tool the function still returns at once, and without a thumb `landed` is still not called, because it runs on the thumb. An undisturbed trip has the same glide, the same delay and the same final visibility as before. When B replaces A in mid-glide, A's picture disappears from its path and is absent until its thumb shows again. With a single tool node that is unavoidable, and the gap is at most the length of the glide.

Tool_End keeps its code. It stops the glide together with all other actions of the tool, and the thumb's wait goes on, so the thumb still returns. I say so in its comment, because the thumb's return does not follow from what the tool does. The std::move in the new helper also makes it right to include <utility> directly.

Tests should send a piece home, pick up another one before the time is up, step past the old end, and check that the tool is still visible at the finger's position while the first thumb has come back. A second test should pick up the waiting thumb itself, and check that it stays hidden and that `landed` ran exactly once. A third should run an untagged action on the tool during a pick-up and find it still running. A plain, uninterrupted trip with a callback that reads the thumb's visibility covers the order of Show and `landed`.

@@ -4,8 +4,13 @@
  * Tool_Busy and hides the panel's buttons; Carry_Move and Carry_Drop then act until Tool_End or
  * Reset_Began clears the flag and shows the buttons again. Callbacks go through virtual methods,
  * so a level's overrides take part at each step.
+ *
+ * A dropped piece glides home after its carry has ended, so the next pick-up can come while the
+ * glide still runs. The pick-up then cancels what is left of that way home on the nodes it takes.
  */
 #include "kit/Mini_Game.h"
+
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -18,6 +23,25 @@
 namespace {
 gk::InputDispatcher& input() {
     return gk::Director::getInstance()->input();
+}
+
+// Marks the two actions by which Send_Tool_Home brings a piece back: the tool's glide, and the wait
+// after which the thumb shows again. Stopping by this tag leaves a level's own actions on the same
+// nodes running.
+constexpr int Way_Home_Tag = 7301;
+
+// Drops the unfinished way home of `node`, if it has one. The node stays as it is at this moment:
+// the Hide or Show at the end of the way does not happen.
+void Cancel_Way_Home(gk::Node* node) {
+    node->stopActionByTag(Way_Home_Tag);
+}
+
+// Runs `way` on `node` in place of an earlier way home, whose Hide or Show would otherwise fire in
+// the middle of the new one. A node therefore has one way home at most.
+void Start_Way_Home(gk::Node* node, gk::ActionPtr way) {
+    Cancel_Way_Home(node);
+    way->setTag(Way_Home_Tag);
+    node->runAction(std::move(way));
 }
 }  // namespace
 
@@ -125,14 +149,16 @@
     if (!Tool) return;
     // Start this after Mini_Game::Tool_End, which stops the tool's actions and would cut the glide
     // short.
-    Tool->runAction(gk::Sequence(gk::MoveTo(seconds, home), gk::Hide()));
-    // `landed` is run by the thumb's sequence, so without a thumb it is not called.
+    Start_Way_Home(Tool, gk::Sequence(gk::MoveTo(seconds, home), gk::Hide()));
+    // `landed` runs as an action of the thumb, so without a thumb it is not called.
     if (!thumb) return;
     // The thumb waits exactly as long as the glide, so it appears as the tool hides.
+    Start_Way_Home(thumb, gk::Sequence(gk::DelayTime(seconds), gk::Show()));
+    // Picking this thumb up during the wait cancels the Show above. `landed` has a sequence of its
+    // own, without the tag, so it is still called then: the caller may have something to tidy up.
+    // It is started second, to run after the Show.
     if (landed)
-        thumb->runAction(gk::Sequence(gk::DelayTime(seconds), gk::Show(), gk::CallFunc(std::move(landed))));
-    else
-        thumb->runAction(gk::Sequence(gk::DelayTime(seconds), gk::Show()));
+        thumb->runAction(gk::Sequence(gk::DelayTime(seconds), gk::CallFunc(std::move(landed))));
 }
 
 // ---------------------------------------------------------------- tap sound
@@ -165,8 +191,18 @@
     gk::Audio::get().playEffect("Button_Press.mp3");
     // From here the default Carrying() answers true, so touch moves drag the tool.
     Tool_Busy = true;
-    if (sprite) sprite->setVisible(false);
+    if (sprite) {
+        // A hidden thumb still has its bounding box, so it can be picked up again while it waits
+        // for its piece to land. The Show at the end of that wait would put it back in the panel
+        // while the piece is in the hand.
+        Cancel_Way_Home(sprite);
+        sprite->setVisible(false);
+    }
     if (!Tool) Create_Tool_Node();
+    // The piece dropped before may still be gliding home on this node. Its MoveTo would pull the new
+    // piece away from the finger, and its Hide would make it vanish in the middle of the carry. The
+    // earlier piece's thumb keeps its own wait and shows again on time.
+    Cancel_Way_Home(Tool);
     // The node is reused for each pick-up, so rotation, opacity, visibility, scale and flip are
     // set afresh; Send_Tool_Home, for one, leaves it hidden.
     Tool->setRotation(0);
@@ -194,6 +230,8 @@
 
 // Ends the tool's actions, then leaves the rest to the virtual Reset_Began, so a level's override
 // runs here too. The tool stays visible; hiding it is left to Send_Tool_Home or the level.
+// A thumb that waits for an earlier glide is not touched here, so it shows again even when the
+// glide itself is stopped.
 void Mini_Game::Tool_End() {
     if (Tool) Tool->stopAllActions();
     Reset_Began();
